A `light` or `sceneobjecttag` element in a scene's controller XML can drive just one thing today: the light that shares the controller's name, or one scene node. A chandelier of several lamps on one value source, or a character carrying several props, needs a separately named controller for each part. Let such an element list its parts as `target` children, with shared settings given once on the element and overridable on a target. The whole list should load, clash and unload under the element's single name. Elements without `target` children must behave as they do now.

`BuildLight` uses the `name` attribute for two jobs. It is the key under which the manager holds the controller, and it is also the name passed to `hasLight` and `getLight`. One element can therefore reach one light at most, and the key must equal the light's name. `BuildSceneObjectTag` separates the controller's name from the `scenenode` attribute, but it reads one `scenenode` and one `bone`, so it also places a single node.

That is awkward as soon as a prop has several parts. Five lamps that follow one source need five `light` elements which repeat the same `intensity` child, and the set has no name of its own. The key also gets in the way: the comment on name clashes in the loading loop says that a light and a script both named 'a' leave the light. An author who wants a script called after a lamp has no way around this, because the light controller has to occupy that name.

A concrete input shows the limit. Take a `light` named "chandelier" with an `intensity` whose `src` is "flicker" and two `target` children named "Omni01" and "Omni02", in a scene that has those two lights but none called "chandelier". Under the present lines `hasLight("chandelier")` is false, so `light` is null, the warning says that the controller changes nothing, and a `cl_LightController` with a null light is held as "chandelier". The `target` children are ignored and both lamps stay as they are.

With the new lines, `BuildTargets` finds the first `target` child and calls `BuildLight` once for each. The first call looks up "Omni01", the second looks up "Omni02", and both follow "flicker", because neither target has an `intensity` of its own and the element's is then used. The manager receives one object under "chandelier" that owns both light controllers.

I put the several controllers into a `cl_ControllerGroup`, a small `cl_Controller` in the anonymous namespace that owns a vector of them. The alternative is to enter each target in the map under a made-up name such as the element's name plus an index. Unloading would then have to rebuild those names, because `RemoveByXml` deletes by the `name` attribute of each child, and invented keys could collide with real ones. With a group there is one key, and the existing removal works without new logic.

Ownership stays simple. `AddController` sets `m_manager` on the object it is given, which is the group, so the members keep a null manager. `cl_Controller` takes itself out of its manager when it is destroyed, and a member without a manager should have nothing to take out. Deleting the group destroys the vector and with it every member. If the name is already held, the refused group goes with the caller's pointer in the same way, so none of its tag controllers keeps running.

The element itself acts as the target when it has no `target` child. `BuildTargets` then calls the builder with the element in both roles and returns the plain controller, not a group of one. The light's name is then the element's own `name`, as it is today, and the existing warning and error texts are kept for this case. Code that fetches such a controller by name still gets the same kind of object.

The two builders need one more parameter, while `CONTROLLER_KINDS` wants one signature for all kinds. I make `BuildTargets` a template over the target builder, so `BuildTargets<BuildLight>` is an ordinary function with the signature the table expects. Moving the walk over targets into `LoadFromXml` would also work, but it would impose targets on scripts. A script has only its text, so `BuildScript` stays in the table directly.

Shared settings differ by kind. For a tag, `sceneobject`, `slave` and `bone` come from the target when it has the attribute and otherwise from the element. I test for the attribute's presence and not for an empty value, because an empty `slave` means the puppet's own skeleton, and a target must be able to say that against an element that names a slave. `scenenode` is not inherited, since several tags on one node would only overwrite each other's placement.

The tag case works out like this. Suppose a `sceneobjecttag` named "gear" has `sceneobject` "guard" and `bone` "Hand_R", with one target for the node "torch" and another for the node "shield" with `bone` "Hand_L". Today `nodeName` is empty because the element has no `scenenode`, so the existing error is logged and nothing is built, assuming the scene has no node with an empty name. With the new lines the torch follows "Hand_R" and the shield follows "Hand_L", both on "guard".

Failures should stay local to a target. If the node "shield" does not exist, that target is logged with its `scenenode` and `bone` and skipped, and the torch still gets its tag. If every tag target fails, `BuildTargets` returns null and the loading loop adds nothing, so the name stays free, just as for a single bad tag element. A light target without its light keeps the light rule: it is warned about and still built with a null light, so the element still takes its name.

One light can now be reached by two controllers, which separate keys make possible. According to its class comment, `cl_LightController` takes the light's colours at construction as its base, so two of them on one source would write the same result when built together, whereas two on different sources would overwrite each other. I leave that to the author of the scene and do not refuse it. A target can also carry an `intensity` without `src`, which leaves that light unbound instead of using the shared source.

`RemoveByXml` needs no change in behaviour, but it deserves a comment. It walks the direct children alone, so the `name` of a `target` inside a `light` is never taken for a controller's name. That matters because a light called "lamp" may be a target while an unrelated script is held as "lamp". The one compatibility risk is existing scene data that already has `target` children in these elements, which are ignored today; that is unlikely, but the data files should be checked for it.

Tests should pin down that the chandelier input scales both lamps when the source changes and that a target's own `intensity` wins over the shared one. They should check that "chandelier" is held while "Omni01" is not, and that `RemoveByXml` with the same element empties the name. For tags, one bad target among two should leave the controller held, and two bad ones should leave it absent. A second element with a name already held should be refused whole, and an element without targets should give what it gives now.

@@ -3,7 +3,8 @@
  * a builder by element name, and what the builder returns goes through AddController, where
  * entries are made. A held controller points back to its manager through m_manager, and that
  * pointer is cleared along with the map entry. RemoveController gives up the object undeleted,
- * while DeleteController destroys it.
+ * while DeleteController destroys it. An element that lists `target` children still makes one entry:
+ * a group that owns the controllers of its targets, which have no entry and no manager themselves.
  */
 #include "common/cl_ControllerManager.h"
 
@@ -17,20 +18,72 @@
 #include <OgreSceneManager.h>
 #include <tinyxml.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Builds the controller of one target, or null when the target is skipped. The target is a `target` child
+// of the element, or the element itself when it has no such child.
+using TargetBuilder = std::unique_ptr<cl_Controller> (*)(Ogre::SceneManager* sceneManager,
+                                                         const TiXmlElement& element,
+                                                         const TiXmlElement& target, const std::string& name);
+
+// Owns the controllers of an element's `target` children, so that they are held and deleted together
+// under the element's name. Only the group is registered with a manager: its members have none.
+class cl_ControllerGroup : public cl_Controller
+{
+public:
+    explicit cl_ControllerGroup(std::vector<std::unique_ptr<cl_Controller>> members)
+        : m_members(std::move(members))
+    {
+    }
+
+private:
+    std::vector<std::unique_ptr<cl_Controller>> m_members;
+};
+
+// Builds a whole element: from its `target` children in document order, or as its own single target when
+// it has none. A skipped target does not stop the others; the result is null when all were skipped.
+template <TargetBuilder BuildTarget>
+std::unique_ptr<cl_Controller> BuildTargets(Ogre::SceneManager* sceneManager, const TiXmlElement& element,
+                                            const std::string& name)
+{
+    const TiXmlElement* target = element.FirstChildElement("target");
+    // Without a list the plain controller is held, not a group of one.
+    if (!target)
+        return BuildTarget(sceneManager, element, element, name);
+    std::vector<std::unique_ptr<cl_Controller>> members;
+    for (; target; target = target->NextSiblingElement("target"))
+    {
+        if (std::unique_ptr<cl_Controller> member = BuildTarget(sceneManager, element, *target, name))
+            members.push_back(std::move(member));
+    }
+    if (members.empty())
+        return nullptr;
+    return std::make_unique<cl_ControllerGroup>(std::move(members));
+}
+
 // A missing light is no reason to skip: the controller is still built, with a null light, and so
 // still takes its name in the manager.
 std::unique_ptr<cl_Controller> BuildLight(Ogre::SceneManager* sceneManager, const TiXmlElement& element,
-                                          const std::string& name)
-{
+                                          const TiXmlElement& target, const std::string& name)
+{
+    // For an element without targets this is the controller's own name.
+    const std::string lightName = AttributeOrEmpty(target, "name");
     // Ogre's getLight throws for an unknown name, so hasLight is asked first.
     Ogre::Light* light =
-        sceneManager && sceneManager->hasLight(name) ? sceneManager->getLight(name) : nullptr;
-    if (!light)
+        sceneManager && sceneManager->hasLight(lightName) ? sceneManager->getLight(lightName) : nullptr;
+    if (!light && &target == &element)
         LOG_WARNING("The light controller '%s' has no light of its name: it changes nothing.", name.c_str());
+    else if (!light)
+        LOG_WARNING("The light controller '%s' has no light '%s' for a target: the target changes nothing.",
+                    name.c_str(), lightName.c_str());
     auto controller = std::make_unique<cl_LightController>(light);
-    const TiXmlElement* intensity = element.FirstChildElement("intensity");
+    // A target's own intensity comes before the one on the element, which all targets share.
+    const TiXmlElement* intensity = target.FirstChildElement("intensity");
+    if (!intensity)
+        intensity = element.FirstChildElement("intensity");
     // The std::string argument picks the TinyXML overload that returns a std::string pointer, null
     // when the attribute is absent.
     if (const std::string* source = intensity ? intensity->Attribute(std::string("src")) : nullptr)
@@ -38,21 +91,37 @@
     return controller;
 }
 
+// The target's attribute, or the element's when the target does not have it. One that is there but empty
+// counts, so that a target can ask for the puppet's own skeleton although the element names a slave.
+std::string TargetAttribute(const TiXmlElement& element, const TiXmlElement& target, const char* attribute)
+{
+    const std::string* own = FindAttribute(target, attribute);
+    return own ? *own : AttributeOrEmpty(element, attribute);
+}
+
 std::unique_ptr<cl_Controller> BuildSceneObjectTag(Ogre::SceneManager* sceneManager,
-                                                   const TiXmlElement& element, const std::string& name)
-{
-    const std::string nodeName = AttributeOrEmpty(element, "scenenode");
-    const std::string bone = AttributeOrEmpty(element, "bone");
+                                                   const TiXmlElement& element, const TiXmlElement& target,
+                                                   const std::string& name)
+{
+    // Not shared by the targets: several tags on one node would only overwrite each other.
+    const std::string nodeName = AttributeOrEmpty(target, "scenenode");
+    const std::string bone = TargetAttribute(element, target, "bone");
     // Also guards getSceneNode below, which throws for an unknown name. A missing sceneobject or
     // slave does not stop the build.
     if (!sceneManager || !sceneManager->hasSceneNode(nodeName) || bone.empty())
     {
-        LOG_ERROR("The sceneobjecttag controller '%s' needs an existing scenenode and a bone: skipped.",
-                  name.c_str());
+        if (&target == &element)
+            LOG_ERROR("The sceneobjecttag controller '%s' needs an existing scenenode and a bone: skipped.",
+                      name.c_str());
+        else
+            LOG_ERROR("A target of the sceneobjecttag controller '%s' needs an existing scenenode and a bone, "
+                      "but has '%s' and '%s': skipped.",
+                      name.c_str(), nodeName.c_str(), bone.c_str());
         return nullptr;
     }
     auto controller = std::make_unique<cl_SceneObjectTagController>();
-    controller->SetTarget(AttributeOrEmpty(element, "sceneobject"), AttributeOrEmpty(element, "slave"), bone,
+    controller->SetTarget(TargetAttribute(element, target, "sceneobject"),
+                          TargetAttribute(element, target, "slave"), bone,
                           sceneManager->getSceneNode(nodeName));
     return controller;
 }
@@ -79,8 +148,9 @@
     // scene manager it does not use. A null result means the child is skipped.
     std::unique_ptr<cl_Controller> (*build)(Ogre::SceneManager*, const TiXmlElement&, const std::string&);
 } CONTROLLER_KINDS[] = {
-    {"light", BuildLight},
-    {"sceneobjecttag", BuildSceneObjectTag},
+    {"light", BuildTargets<BuildLight>},
+    {"sceneobjecttag", BuildTargets<BuildSceneObjectTag>},
+    // A script is only its text: it has no targets.
     {"script", BuildScript},
 };
 } // namespace
@@ -111,7 +181,8 @@
                 continue;
             }
             // On a name clash the earlier pass wins: a light and a script both named 'a' leave the
-            // light, even if the script stands first in the document.
+            // light, even if the script stands first in the document. An element with targets is refused
+            // as a whole.
             if (std::unique_ptr<cl_Controller> controller = kind.build(sceneManager, *child, name))
                 AddController(name, std::move(controller));
         }
@@ -124,6 +195,8 @@
         return;
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
     {
+        // Only the children themselves name controllers. A `target` inside a light element names a light,
+        // and its controller goes with the group held under the element's name.
         if (const std::string* name = child->Attribute(std::string("name")))
             DeleteController(*name);
     }
@@ -138,7 +211,8 @@
     }
     if (m_controllers.count(name) != 0)
     {
-        // Deleted with the caller's pointer, so a refused script or tag controller does not run on.
+        // Deleted with the caller's pointer, so a refused script or tag controller does not run on, and
+        // neither does any member of a refused group.
         LOG_ERROR("Controller with the name '%s' does allready exist!", name.c_str());
         return false;
     }
